The many-block quarter preview comparison and the in-place work buffer checks only run transform versions selected by kind, and the in-place quarter check omits the AVX2 kind. Cover Idct8 and Idct2 themselves there, plus that kind, so that a wrong automatic choice is caught.

The quarter comparison calls Idct2With with a kind and a count and compares the result with wantQuarter. The in-place checks do the same with Idct8With and Idct2With on a 65408-byte buffer whose coefficients start at byte 128. None of these checks goes through Idct2, and the in-place ones do not go through Idct8 either. Yet these two functions choose a version on their own, and decoding code probably calls them rather than the With forms. If the choice, or the way the arguments are passed on, were wrong for longer runs or for overlapping buffers, these checks would still pass.

The in-place quarter loop also lists only kScalar and kSse2. The header says that the AVX2 kind of Idct2With runs the SSE2 version, so adding kAvx2 should give the same bytes today. It also keeps the layout covered if that kind ever gets code of its own. I prefer to extend the existing tests over writing a new one, because the source blocks and the scalar results in want and wantQuarter are already there.

For Idct2 I reuse the counts of the loop above it: the full number of blocks, 1, 8 and 13. With 13 blocks, the present lines compare 52 bytes for each of two kinds and never call Idct2. The new lines also call Idct2 for 13 blocks and compare its 52 bytes with the same scalar result. The output is filled with 0xA5 first, so a group that is never written shows up unless its true samples happen to equal the filler.

In place, one buffer can serve both functions, but only if the coefficients are copied in again between the calls. Idct8 writes block 2 to bytes 128 to 191, which is where the coefficients of block 0 begin. Without a second copy, Idct2 would read samples as coefficients and the comparison would fail for the wrong reason. The expected bytes stay the scalar ones, so the checks do not depend on which version the processor supports.

@@ -173,6 +173,12 @@
       ASSERT_EQ(0, std::memcmp(quarter.data(), wantQuarter.data(), 4 * n)) << static_cast<int>(kind) << " " << n;
     }
   }
+  // Idct2 chooses the version itself; the same counts must give the same bytes.
+  for (uint32_t n : {static_cast<uint32_t>(blocks.size()), 1u, 8u, 13u}) {
+    std::vector<uint8_t> quarter(4 * n, 0xA5);
+    Idct2(quarter.data(), source.data(), n);
+    ASSERT_EQ(0, std::memcmp(quarter.data(), wantQuarter.data(), 4 * n)) << n;
+  }
 }
 
 TEST(JpegIdct, InPlaceInTheWorkBufferLayout) {
@@ -195,12 +201,21 @@
     Idct8With(kind, work.data(), reinterpret_cast<const int16_t*>(work.data() + 128), n);
     EXPECT_EQ(0, std::memcmp(work.data(), want.data(), 64 * n)) << static_cast<int>(kind);
   }
-  for (IdctKind kind : {IdctKind::kScalar, IdctKind::kSse2}) {
+  for (IdctKind kind : {IdctKind::kScalar, IdctKind::kSse2, IdctKind::kAvx2}) {
     std::vector<uint8_t> work(65408);
     std::memcpy(work.data() + 128, source.data(), 128 * n);
     Idct2With(kind, work.data(), reinterpret_cast<const int16_t*>(work.data() + 128), n);
     EXPECT_EQ(0, std::memcmp(work.data(), wantQuarter.data(), 4 * n)) << static_cast<int>(kind);
   }
+  // Idct8 and Idct2 choose the version themselves, and their choice must suit this layout too.
+  std::vector<uint8_t> work(65408);
+  std::memcpy(work.data() + 128, source.data(), 128 * n);
+  Idct8(work.data(), reinterpret_cast<const int16_t*>(work.data() + 128), n);
+  EXPECT_EQ(0, std::memcmp(work.data(), want.data(), 64 * n));
+  // The samples now lie over part of the coefficients, so these are copied in again.
+  std::memcpy(work.data() + 128, source.data(), 128 * n);
+  Idct2(work.data(), reinterpret_cast<const int16_t*>(work.data() + 128), n);
+  EXPECT_EQ(0, std::memcmp(work.data(), wantQuarter.data(), 4 * n));
 }
 
 TEST(JpegIdct, QuarterPreviewSamplesAreThoseOfTheFullTransform) {
